The celebration test states whether each case should fire in its case table, but works out the expected stab count in the assertion. Its heading also wrongly promises a stab whenever the winner does not fire. Each case should state its full expected outcome in one place, with the checks unchanged.

Each row in `WinnersFireInTheAirOnlyWithAWeaponMadeForIt` holds two inputs, `animation` and `rounds`, and one expected result, `fires`. The other expected result, the number of stabs, is missing from the row. The assertion derives it as `c.animation ? 0 : 1`, so a reader has to combine the table with a conditional further down to learn what a case expects. The comment above the test makes this worse. It says that a winner who does not fire stabs once, while the comment at the assertion says that the case with an empty magazine does neither.

I want the stab count to be a column next to `fires`, so that the assertion only compares the count with `c.stabs`. I could instead derive `fires` from `animation` and `rounds` and drop that column, but then the test would repeat the decision that it is meant to judge. Literal expectations in the rows keep the test independent of that rule. They also give the surprising third case a natural place for its explanation, so I give each row a short comment and correct the heading.

The values stay the same. For `{true, 0, false}` the present conditional gives 0 because `animation` is true, and the new row states 0. For `{false, 30, false}` it gives 1, and the new row states 1. The firing case expects 0 stabs both ways. The inputs and their order do not change either, so the test accepts and rejects the same behaviour as before.

The new column is an `int`, since it holds an exact count and not merely whether he stabs. A second stab without the animation must still fail, and so must any stab with an empty magazine. I also declare the table as a `const` array separate from the struct, because the rows now need a line each and nothing should modify them. No further test is needed, as the three existing cases already pin down these outcomes.

@@ -58,13 +58,22 @@
 }
 
 // A winner fires 10 ahead of his aim for 1 to 4 s, only with a weapon that
-// has a celebration and rounds in it; otherwise he stabs once.
+// has a celebration and rounds in it; without a celebration he stabs once.
 TEST(Celebrating, WinnersFireInTheAirOnlyWithAWeaponMadeForIt) {
     struct Case {
         bool animation;
         int32_t rounds;
         bool fires;
-    } cases[] = {{true, 30, true}, {false, 30, false}, {true, 0, false}};
+        int stabs;
+    };
+    const Case cases[] = {
+        // Made for celebrating and loaded: he fires.
+        {true, 30, true, 0},
+        // Loaded but not made for it: he stabs instead.
+        {false, 30, false, 1},
+        // Made for it but with an empty magazine: he neither fires nor stabs.
+        {true, 0, false, 0},
+    };
     for (const Case& c : cases) {
         AiKit kit;
         // Probabilities of 1 and 0 take chance out of the choice; only the delay and the length of
@@ -107,8 +116,7 @@
         } else {
             EXPECT_EQ(fired, 0);
         }
-        // With the animation but an empty magazine, the third case, he neither fires nor stabs.
-        EXPECT_EQ(stabs, c.animation ? 0 : 1);
+        EXPECT_EQ(stabs, c.stabs);
         // The weapon is destroyed before the kit, so the soldier must let go of it first.
         soldier->setCurrentWeapon(nullptr);
     }
